The play page's quit test ends the app only while it is on the screen and active. A window close or SIGTERM can also arrive after the app has lost focus, or after the home key has sent it to the background, and the film's position must survive there too. Please cover terminate in those two situations, with the same checks as today. Please also check that once the app has ended, regaining focus or returning to the foreground does not start the film again or change its history record. Each case should have a readable test name.

The present test opens film 1001, seeks to 4000 ms, waits until the player plays at or past that point, and then calls `GetParam().end()` straight away. `Ending` holds only a name and the function that ends the app, and both instances run from the same situation: the app has just been launched and is active. So the test pins down a terminate that has to do the resign and the background itself. It says nothing about a terminate that finds part of that sequence already done.

That gap matters because `Application::terminate` is documented to resign and enter the background only when the app is not already there. From the background it goes on to the will-terminate step, and the history record then depends on what the earlier resign started. From the inactive state, only the background is still to come. A regression in either path could lose the position or store a different one, and the two present instances would still pass.

I could put the extra step inside the `end` lambda, for example a lambda that calls `enterBackground` and then `terminate`. That works, but it hides the starting situation in a function body, and nothing would confirm that the app really was in the background when the end came. I prefer to state it as data: each `Ending` carries the application state it starts from, and one fixture helper brings the app there, asserts that state, asserts that the app has not terminated yet, and only then calls `end`. If the setup fails, the failure then points at the setup and not at the history record.

I also considered crossing all three states with both ways of ending through `::testing::Combine`. The quit key is the trouble: a key normally comes to an app that has focus, and how `handleKey` behaves in the background would still have to be checked. Terminate is different, since a signal or a window close can come at any time. So I keep the quit key active-only and list two more terminate cases, which gives four instances in total.

The generated test names need attention as well. The present lambda returns "Terminate" when `info.index` is 0 and "QuitKey" for every other index. With four instances, indexes 1, 2 and 3 would all be called "QuitKey", and GoogleTest does not accept duplicate names within one instantiation. Extending the ternary would tie the names to the order of the list. A `testName` field next to each case removes that dependency, and the first two cases keep the names "Terminate" and "QuitKey", so existing filters on them still match.

Take the background case as an example. The film plays at 4000 ms or later, `enterBackground` runs, the helper sees `Background` and a false `isTerminated()`, and then `terminate` runs. The existing checks follow unchanged: the app is terminated, the player is not playing, `reached` is at least 4000, and there is one record for "1001" whose `CurrentTime` equals `reached`. Under the present lines this input cannot be expressed, because an `Ending` has no place to say where the app is. The inactive case is the same with `resignActive` and `Inactive`.

One more check belongs in that test: after any of these endings the application's state should be `Background`. That follows from the documented order of terminate, which enters the background and then leaves the life cycle where it is. It holds for all four cases, whether the background was entered by terminate or before it, so it needs no branch on the parameter.

The same documentation promises that no focus or home key brings an ended app back. This is worth a test on the play page, because late focus events are plausible while a window closes, and a film that started again after its record was written would no longer match that record. The new test ends the app, keeps the history records, calls `becomeActive` and `enterForeground`, and expects the state to remain `Background`, the player to stay stopped and the records to compare equal to the ones kept. `kit::Value` has an equality operator, so the two arrays compare directly, poster data included.

Both tests need the film playing at a known position, so the opening steps move into a helper that takes the position and returns whether playback got there, in the manner of `waitFor`. The position stays an argument, so the comment explaining why 4 s is a good choice still sits above the test that passes 4000. The helper that ends the app uses fatal assertions, and a fatal assertion in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a wrong starting state would be followed by misleading failures.

I leave out a film paused by the user before the end. The visible checks here concern a film that is playing, and what the page records for a paused one would have to be confirmed first. The cost of the new coverage is run time: two tests over four cases, each playing real media. That seems acceptable for behaviour where a failure loses the viewer's place. The comments at the top and above the instantiation also need to name the new situations, because they now describe more than an app ended from the screen.

@@ -1,6 +1,7 @@
-// The app ended while a film plays: the end goes through the resign and the background first, so
-// the play page keeps its position and its history record reaches the file before the records stop
-// taking changes, and the next visit resumes there.
+// The app ended with a film on the play page, from the screen or after it lost focus or went to the
+// background: the end comes after the resign and the background, so the play page keeps its
+// position and its history record reaches the file before the records stop taking changes, and the
+// next visit resumes there. An ended app stays ended, and the film with it.
 
 #include "PlayPageTest.h"
 
@@ -27,8 +28,13 @@
     }
 };
 
+using AppState = kit::Application::State;
+
 struct Ending {
     const char* name;
+    const char* testName;
+    // Where the app is when the end comes: active, without focus, or in the background.
+    AppState from;
     std::function<void()> end;
 };
 
@@ -55,20 +61,41 @@
     }
 
     kit::MediaPlayer& player() const { return *page->playView()->myMedia(); }
+
+    // Opens the film and plays it from `milliseconds` on; false when it does not get there.
+    bool playFilmFrom(std::int64_t milliseconds)
+    {
+        open("1001");
+        if (!waitForPrepared())
+            return false;
+        player().seekTo(milliseconds);
+        return waitFor([&] { return player().isPlaying() && player().currentPosition() >= milliseconds; });
+    }
+
+    // Brings the app to the state the case ends it from, then ends it.
+    void endTheApp()
+    {
+        kit::Application& application = kit::Application::shared();
+        if (GetParam().from == AppState::Inactive)
+            application.resignActive();
+        else if (GetParam().from == AppState::Background)
+            application.enterBackground();
+        ASSERT_TRUE(application.state() == GetParam().from);
+        ASSERT_FALSE(application.isTerminated());
+        GetParam().end();
+    }
 };
 
 // "雪山来信" plays the 10-second clip: 4 s in is far enough from its end to resume there.
 TEST_P(PlayPageQuitTest, TheFilmPlayingAsTheAppEndsResumesWhereItWas)
 {
-    open("1001");
-    ASSERT_TRUE(waitForPrepared());
-    player().seekTo(4000);
-    ASSERT_TRUE(waitFor([this] { return player().isPlaying() && player().currentPosition() >= 4000; }));
+    ASSERT_TRUE(playFilmFrom(4000));
 
-    GetParam().end();
+    ASSERT_NO_FATAL_FAILURE(endTheApp());
     const std::int64_t reached = page->currentTimeNumber();
 
     EXPECT_TRUE(kit::Application::shared().isTerminated());
+    EXPECT_TRUE(kit::Application::shared().state() == AppState::Background);
     EXPECT_FALSE(player().isPlaying());
     EXPECT_GE(reached, 4000);
     const kit::Array records = historyRecords();
@@ -85,11 +112,34 @@
     EXPECT_LT(player().currentPosition(), reached + 2000);
 }
 
+// Focus or the foreground coming back after the end: the film stays stopped, its record as it is.
+TEST_P(PlayPageQuitTest, NeitherFocusNorTheForegroundRevivesTheEndedFilm)
+{
+    ASSERT_TRUE(playFilmFrom(4000));
+    ASSERT_NO_FATAL_FAILURE(endTheApp());
+    const kit::Array records = historyRecords();
+    ASSERT_EQ(records.size(), 1u);
+
+    kit::Application::shared().becomeActive();
+    kit::Application::shared().enterForeground();
+
+    EXPECT_TRUE(kit::Application::shared().state() == AppState::Background);
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_TRUE(historyRecords() == records);
+}
+
 // The window closed, SIGTERM, SIGINT and a script's end call the application's terminate (the kit's
-// tests hold each of them to it); Ctrl+Q, F10 and a script's quit key are the quit key.
+// tests hold each of them to it); Ctrl+Q, F10 and a script's quit key are the quit key. Terminate
+// may also find the app without focus or in the background already.
 INSTANTIATE_TEST_SUITE_P(EveryWayTheAppEnds, PlayPageQuitTest,
-    ::testing::Values(Ending { "terminate", [] { kit::Application::shared().terminate(); } },
-        Ending { "quit key", [] { kit::Application::shared().handleKey(kit::Key::Quit); } }),
-    [](const ::testing::TestParamInfo<Ending>& info) { return info.index == 0 ? "Terminate" : "QuitKey"; });
+    ::testing::Values(
+        Ending { "terminate", "Terminate", AppState::Active, [] { kit::Application::shared().terminate(); } },
+        Ending { "quit key", "QuitKey", AppState::Active,
+            [] { kit::Application::shared().handleKey(kit::Key::Quit); } },
+        Ending { "terminate without focus", "TerminateWithoutFocus", AppState::Inactive,
+            [] { kit::Application::shared().terminate(); } },
+        Ending { "terminate in the background", "TerminateInBackground", AppState::Background,
+            [] { kit::Application::shared().terminate(); } }),
+    [](const ::testing::TestParamInfo<Ending>& info) { return info.param.testName; });
 
 } // namespace
